The command grant table takes more care to extend than it should. Giving a file command a new scope number means changing the command list and also the loop that defines the scopes. If the loop is forgotten, an entry refers to a scope that does not exist. Commands that need a second unscoped entry are spelled out as full keys inside build_access_grant, and that step works only after the first loop. Let the constant tables state all of this, so that a scope and the entries using it are declared together. The resulting grant must stay the same, including the order of each command's entries.

build_access_grant works in four steps today. It assigns a one-element list to each command of kAllowed, pushes a second entry for "plugin:event|listen" and "plugin:window|is_fullscreen", appends the file commands from kFileCommands, and finally defines scopes 1 to 4 in a counting loop. The result is consistent, but part of the data lives in the function body: the two doubled commands, the upper bound 4 and the path pattern "**". Someone who extends the tables has to know about those places as well.

The scope numbers are the weakest point. Suppose a maintainer adds {"rename", {5}} to kFileCommands and does nothing else. The present lines then give "plugin:fs|rename" one entry with scope 5, while grant.scopes still has only the keys 1, 2, 3 and 4. Nothing in the build step notices this, and the only protection is the comment above the table. The loop also gives every scope the same single pattern, so a scope with different paths would need special handling in the function.

The second weak point is the mix of assignment and appending. The first loop writes `= {every_local_window()}`, which replaces whatever list is there, so the doubled commands must be handled after it. If the two loops were swapped, "plugin:event|listen" would end with one entry instead of two. The doubled keys are also written out in full, while key builds every other key from an area and a command.

I therefore want the tables to carry all the data and the function only to append. For the scopes I turn the file table around: each row of kFileScopes holds a number, its path patterns and the commands whose entries refer to it. One pass over a row defines the scope and creates its entries, so an entry cannot carry a number that has no scope. With a row {5, {"**"}, {"rename"}}, the new lines produce both the entry with scope 5 and the key 5 in grant.scopes.

A smaller alternative is to keep kFileCommands and define a scope for each number found in it. That would remove the fixed bound, but the pattern would still sit in the function, and every scope would still have to share it. Another is a separate scope table next to kFileCommands, with a run-time check that each number is defined. That keeps the same number in two tables and adds a failure path to a function that has none. Grouping by scope needs neither.

Grouping by number leaves the file entries without a scope. "read", "seek" and the second entry of "write" have std::nullopt today, which is what every_local_window() gives by default and what each kAllowed command gets. They fit into kAllowed as an ordinary "fs" row. The doubled commands fit there too, once the loop appends: a second "event" row with "listen" and a second "window" row with "is_fullscreen" each add one more unscoped entry. Repeating an area in the table is harmless, because the map key is the same for both rows.

The order within a command's list needs attention, because I want to keep it. "write" currently has scope 1 first and then the entry without a scope. If I processed kAllowed first, the list would be reversed. So the scoped table goes first, and "plugin:fs|write" still comes out as scope 1, then no scope. "open" appears in the rows for scopes 1 and 3, in that order, and so keeps the entries 1 and 3. The two entries of "listen" are equal, so their order cannot be told apart. The order in which keys are inserted does not matter either, since allowed and scopes are both std::map.

The contents of the scopes must stay equal as well. Today each of the four gets one allow value, the object {"path": "**"}, and an empty deny list. I build that value with nlohmann::json::object, which states outright that an object is meant and spares the reader from counting nested braces. The deny list is simply left at its default, which is empty. The scopes remain four separate rows although their patterns are equal, because the entries refer to them by number.

The comments have to follow. The one at the top says that the order counts because the first step assigns lists, which stops being true, and the warning about the loop at the end loses its subject. What remains worth saying is that each listing of a command means one entry, and why the scoped rows are handled first. The signature of build_access_grant does not change, so the application context, which stores the result as its grant, and the access test, which calls the function, need no adjustment.

A test should pin down the properties that a later table change could disturb. "plugin:fs|write" should have two entries, with scope 1 and then none, and "plugin:fs|open" two entries, with scopes 1 and 3. "plugin:event|listen" and "plugin:window|is_fullscreen" should have two unscoped entries each, and "plugin:event|emit" just one. It is also worth checking that every scope number used in allowed is a key of scopes, and that scopes 1 to 4 each allow exactly {"path": "**"}. All of these expectations hold for the present lines too, so the test can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of plug-in commands that pages may call, from two constant lists.
- * build_access_grant gives each shell command one entry, adds a second to two of them, then
- * appends the file commands with their scope numbers and last defines the scopes behind those
- * numbers. The order counts, because the first step assigns whole lists and the later ones append.
+ * build_access_grant first defines each file scope and appends the entries that refer to it, then
+ * appends one unscoped entry for each listing of a command in kAllowed. Every step appends, so the
+ * order decides only how the entries of one command are arranged.
  * The denied commands, the global scopes and the application permissions keep their empty
  * defaults.
  */
@@ -21,11 +21,14 @@
 };
 
 // The shell's default sets of its core areas, plus the window controls, dialogs and file commands the page uses.
+// A command gets one entry without a scope each time it is listed, so one that needs two such entries is listed twice.
 const AreaCommands kAllowed[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
              "version", "shell_version"}},
     {"dialog", {"open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"event", {"listen"}},  // again, as two permissions of the default sets name it
+    {"fs", {"read", "seek", "write"}},  // "write" has a scoped entry as well, from kFileScopes
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
               "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
@@ -43,20 +46,24 @@
                 "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize",
                 "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
                 "scene_identifier", "set_fullscreen", "start_dragging", "theme", "title", "toggle_maximize"}},
+    {"window", {"is_fullscreen"}},  // again, as two permissions of the default sets name it
 };
 
-// File commands with the scopes of their entries (none: an entry without a scope).
-struct FileCommand {
-  const char* command;
-  std::initializer_list<std::optional<std::uint64_t>> scopes;
+// A numbered scope of the file commands, with the path patterns it allows and the commands that get
+// an entry for it. Both come from one row, so no entry can refer to a number without a scope.
+struct FileScope {
+  std::uint64_t number;
+  std::initializer_list<const char*> paths;
+  std::initializer_list<const char*> commands;
 };
-// A command gets one entry per listed scope, so "open" ends with two entries, for scopes 1 and 3,
-// and "write" with one scoped and one unscoped. A new scope number also needs the loop at the end
-// of build_access_grant to reach it.
-const FileCommand kFileCommands[] = {
-    {"write_file", {1}}, {"open", {1, 3}}, {"write", {1, std::nullopt}},
-    {"read_file", {2}},  {"remove", {4}},  {"seek", {std::nullopt}},
-    {"open_read", {2}},  {"read", {std::nullopt}},
+// "open" stands in two rows and so gets two entries, for scopes 1 and 3. The rows have equal paths
+// but stay separate, as the entries refer to them by number. File commands without a scope are in
+// kAllowed.
+const FileScope kFileScopes[] = {
+    {1, {"**"}, {"open", "write", "write_file"}},
+    {2, {"**"}, {"open_read", "read_file"}},
+    {3, {"**"}, {"open"}},
+    {4, {"**"}, {"remove"}},
 };
 
 GrantEntry every_local_window(std::optional<std::uint64_t> scope = std::nullopt) {
@@ -76,21 +83,19 @@
 
 AccessGrant build_access_grant() {
   AccessGrant grant;
+  // The scoped entries go first, which puts the scoped entry of "write" before its unscoped one.
+  for (const FileScope& scope : kFileScopes) {
+    Scope& defined = grant.scopes[scope.number];
+    for (const char* path : scope.paths) defined.allow.push_back(nlohmann::json::object({{"path", path}}));
+    for (const char* command : scope.commands) {
+      grant.allowed[key("fs", command)].push_back(every_local_window(scope.number));
+    }
+  }
   for (const AreaCommands& area : kAllowed) {
-    for (const char* command : area.commands) grant.allowed[key(area.area, command)] = {every_local_window()};
+    for (const char* command : area.commands) {
+      grant.allowed[key(area.area, command)].push_back(every_local_window());
+    }
   }
-  // Two permissions of the default sets name these commands, so each carries two equal entries.
-  for (const char* doubled : {"plugin:event|listen", "plugin:window|is_fullscreen"}) {
-    // Must follow the loop above, whose assignment would replace the list and lose this second
-    // entry.
-    grant.allowed[doubled].push_back(every_local_window());
-  }
-  for (const FileCommand& file : kFileCommands) {
-    auto& entries = grant.allowed[key("fs", file.command)];
-    for (const auto& scope : file.scopes) entries.push_back(every_local_window(scope));
-  }
-  // Scopes 1 to 4 have equal contents but stay separate, as the entries refer to them by number.
-  for (std::uint64_t scope = 1; scope <= 4; ++scope) grant.scopes[scope] = Scope{{{{"path", "**"}}}, {}};
   return grant;
 }
 
